The drawing area tests do more work than they need in their two innermost paths. The event recorder formats every mouse and key event as text while the area is delivering it, although that text matters only when a check fails. The section box test asks the image for its colour one pixel at a time over the whole box. Make recording an event and counting the drawn pixels cheap, so that the tests spend their time on the widget. Every check must keep its meaning and its expected values, and failure messages must stay as readable as they are now.

Two places in these tests run once per item rather than once per test. The first is `add` in `RecordedEvents`, which runs for each event the area passes on. The second is the nested loop in the section box test, which runs for each pixel of the canvas image. Both do their job correctly, but both pay a general price for a simple question, and both can be made cheaper without touching what is checked.

In `add`, the present code creates a `std::string` from `what`, four more from `std::to_string`, and joins them with separators before pushing the result. All of that happens inside the event handler, while the area is still delivering the event. The lookup then pays again: each `has` call turns its literal into another `std::string` and compares text. The numbers were integers or doubles to begin with, so the text is only a detour on the way to an equality test.

The natural replacement is a small record holding the event kind, the button or key code, the shift value and the position. I make the kind a `std::string_view` over the string literals that the handlers already pass. Those literals live as long as the program, so the view cannot dangle, and the existing `add("down", ...)` calls stay as they are. An enum would compare slightly faster, but it would need a table of names for printing. A bare `const char*` would be wrong, because `==` would compare addresses instead of text.

Readable failures are the one thing the text gave for free. The first check compares the front element, and the move check streams the whole list through `::testing::PrintToString`. I therefore give the record a `PrintTo` function, which googletest finds by argument-dependent lookup. It writes the same words in the same order, inside double quotes as googletest prints a `std::string`, so a failed check shows the same form as before. This formatting runs only when a check fails, because the streamed message is not evaluated on success.

Take the press at 20, 30 with the left button and Shift. Today it becomes the string "down 1 1 20 30", which `EXPECT_EQ` compares with the same literal. With the record it becomes the kind `down` and the integers 1, 1, 20 and 30, compared member by member. The Z key with Alt gives "keydown 90 4 0 0" today, and will give `keydown`, 90, 4, 0, 0. The cut of positions to `int` has to stay in `add`, so that x = 25.9 is still kept as 25. Storing doubles would make the checks stricter than they are now, which is not the aim.

In the section box test, `image.pixel(x, y)` is called for every position. Each call checks the coordinates, finds the row and decodes the value according to the image format, although the format and the row are the same for a whole line. For an image of 200 by 100 pixels that is 20000 separate calls just to compare each result with one constant.

Reading rows directly is the obvious remedy, but it is only correct when the layout in memory is known. The canvas header does not promise a format for the image, so casting its scan lines to `QRgb` would rest on an assumption. I convert to `QImage::Format_ARGB32` first. In that format a row is an array of the same `QRgb` values that `pixel` returns, with the alpha byte filled in for opaque images. `Format_RGB32` would be less safe, since it drops alpha and a transparent pixel with white colour bytes would then pass for white.

The conversion may copy the image once, and I accept that: it is a single pass over the data in one library call. After it, `std::count` finds the white pixels of each row, and the row's width minus that count is added to `drawn`. A row of 200 pixels with 3 coloured ones adds 3 under both versions. A blank canvas still gives 0 and fails the check for more than 100. I considered stopping once `drawn` passes 100, but then the variable would no longer hold the number of drawn pixels, and the full count is already cheap.

What else has to follow is small. The opening comment says that each event is logged as a text line, and the comments around the press and the checks speak of lines too, so they have to describe records instead. `<string>` gives way to `<string_view>`, and `<ostream>` comes in for the printer. `<algorithm>` already serves `std::find` and now serves `std::count` as well.

I see no need for a new test, because the existing checks already pin down the behaviour. The front record must be the press, the other four records must be found, and the image must have the size of the box and more than 100 coloured pixels. The list still tolerates extra events in between, since only the first position is fixed. The absolute saving in the recorder is modest for the handful of events sent here, while the pixel count probably gains more, above all in unoptimised builds.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing area widget alone and inside the editor window. A recorder set with setEvents
- * receives the area's mouse and key events as bit values and pixel positions and logs each as one
- * text line, which the first test searches. Other tests set pointer values and compare the
+ * receives the area's mouse and key events as bit values and pixel positions and keeps each as one
+ * plain record, which the first test searches. Other tests set pointer values and compare the
  * resulting Qt cursor, open the popup with a right click and read its captions from a zero-delay
  * timer while the menu is up, give the area the focus through its input handler's mouse move, and
  * draw the selected fuselage section into the section box.
@@ -9,7 +9,8 @@
 #include "editor/drawing/drawing_area.h"
 
 #include <algorithm>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <QMenu>
@@ -26,12 +27,30 @@
 namespace ferlo {
 namespace {
 
-// What the drawing area passes on, one line per event.
+// One event as the drawing area passed it on. `what` views a string literal, so recording an event
+// builds no text.
+struct RecordedEvent {
+    std::string_view what;
+    int value;  // the button or the key code
+    int shift;
+    int x;
+    int y;
+
+    bool operator==(const RecordedEvent&) const = default;
+
+    // How googletest shows a record when a check fails: "down 1 1 20 30", with the quotes.
+    friend void PrintTo(const RecordedEvent& event, std::ostream* out) {
+        *out << '"' << event.what << ' ' << event.value << ' ' << event.shift << ' ' << event.x << ' ' << event.y
+             << '"';
+    }
+};
+
+// What the drawing area passes on, one record per event.
 class RecordedEvents : public DrawingArea::Events {
 public:
     // Filled in the order the area delivers events; the test searches it, so extra events in
     // between are tolerated.
-    std::vector<std::string> lines;
+    std::vector<RecordedEvent> recorded;
 
     void mouseDown(int button, int shift, double x, double y) override { add("down", button, shift, x, y); }
     void mouseMove(int button, int shift, double x, double y) override { add("move", button, shift, x, y); }
@@ -41,11 +60,10 @@
     void focusLost() override { add("focuslost", 0, 0, 0, 0); }
 
 private:
-    // Builds "what a b x y"; positions are cut to int, so x = 25.9 gives "25", and key events pass
-    // 0, 0, which is why the keydown line ends in "0 0".
-    void add(const char* what, int a, int b, double x, double y) {
-        lines.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-                        std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+    // Positions are cut to int, so x = 25.9 is kept as 25, and key events pass 0, 0, which is why
+    // the keydown record ends in 0, 0.
+    void add(std::string_view what, int value, int shift, double x, double y) {
+        recorded.push_back({what, value, shift, static_cast<int>(x), static_cast<int>(y)});
     }
 };
 
@@ -70,8 +88,8 @@
     EXPECT_EQ(area.focusPolicy(), Qt::StrongFocus);
     RecordedEvents events;
     area.setEvents(&events);
-    // The press carries Shift, so its line is "down 1 1 20 30"; the release carries Ctrl, so its
-    // line is "up 1 2 25 35".
+    // The press carries Shift, so its record is down 1 1 20 30; the release carries Ctrl, so its
+    // record is up 1 2 25 35.
     QTest::mousePress(&area, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 30));
     QTest::mouseMove(&area, QPoint(25, 35));
     QTest::mouseRelease(&area, Qt::LeftButton, Qt::ControlModifier, QPoint(25, 35));
@@ -81,15 +99,15 @@
     // Locals are destroyed in reverse order, so the recorder dies before the area; detaching first
     // keeps any event during teardown from reaching it.
     area.setEvents(nullptr);
-    const auto has = [&](const std::string& line) {
-        return std::find(events.lines.begin(), events.lines.end(), line) != events.lines.end();
+    const auto has = [&](const RecordedEvent& event) {
+        return std::find(events.recorded.begin(), events.recorded.end(), event) != events.recorded.end();
     };
-    // Only the press must come first; every other line is merely searched for.
-    EXPECT_EQ(events.lines.front(), "down 1 1 20 30");
-    EXPECT_TRUE(has("move 1 0 25 35")) << ::testing::PrintToString(events.lines);
-    EXPECT_TRUE(has("up 1 2 25 35"));
-    EXPECT_TRUE(has("keydown 90 4 0 0"));
-    EXPECT_TRUE(has("keyup 90 4 0 0"));
+    // Only the press must come first; every other record is merely searched for.
+    EXPECT_EQ(events.recorded.front(), (RecordedEvent{"down", 1, 1, 20, 30}));
+    EXPECT_TRUE(has({"move", 1, 0, 25, 35})) << ::testing::PrintToString(events.recorded);
+    EXPECT_TRUE(has({"up", 1, 2, 25, 35}));
+    EXPECT_TRUE(has({"keydown", 90, 4, 0, 0}));
+    EXPECT_TRUE(has({"keyup", 90, 4, 0, 0}));
 }
 
 // The pointer shapes by value; any other value shows the arrow.
@@ -161,9 +179,13 @@
     const QImage& image = box.canvas().image();
     EXPECT_EQ(image.size(), box.size());
     // Counts non-white pixels; more than 100 means a section was drawn, not just a blank canvas.
+    // In Format_ARGB32 a row holds the QRgb values pixel() would give, so it is compared whole.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
     int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != qRgb(255, 255, 255);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        drawn += pixels.width() - static_cast<int>(std::count(row, row + pixels.width(), white));
     }
     EXPECT_GT(drawn, 100);
     // The tab switch only sets up the snapshot.
